The voltmeter tab gives no sign of what its settings come to. A frequency text without an integer silently leaves the previous frequency in use. The analysis also rounds the signal period to whole samples, so it can run well away from the frequency typed, or not at all, while the readings look normal.

Show beneath the settings which frequency is in use and what frequency the blocks are really analysed at, or why they are not analysed. Also show how much averaging applies, in blocks and seconds. This must be current whenever the settings appear or either text changes.

EFreqChange passes the text of EFreq to SetFrequencyText and ignores the result, and EVVMTChange does the same with SetAveragingTimeText. Both calls return false and keep the old value when they cannot use the text. The user therefore sees one value in the edit while the voltmeter works with another. This happens easily because the edits forward every keystroke.

The second gap is in the analysis itself. VvmAnalysis uses P = round(fs / f) samples per period and K = B div P whole periods, so the blocks are analysed at fs / P and not at f. If P or K is 0 there is no analysis, and AnalyseBlock then leaves the phasors unchanged. The four labels would go on showing the previous readings with nothing to mark them as stale.

An example shows how large the rounding can be. At a rate of 48000 Hz, the text 7000 gives a quotient of about 6.86, so P is 7, K is 585 and the analysis runs at 6857.14 Hz over 4095 samples. One bin is then about 11.7 Hz wide, so a real 7000 Hz tone lies about twelve bins away and reads far too low. Today the tab shows only 7000. With the new line it shows "7000 Hz: analysed at 6857.14 Hz, 585 periods of 7 samples". The default of 1000 Hz divides the same rate exactly and gives 85 periods of 48 samples at 1000.00 Hz.

Deleting 1000 with the backspace key shows the other problem. The edit passes through 100, 10 and 1, and the empty text at the end is rejected, so the frequency in use stays at 1. At 48000 Hz one period of that would need 48000 samples, which does not fit in a block of 4096. The tab currently shows an empty edit and nothing else. The new line reads "1 Hz: not analysed, a period exceeds 4096 samples", which tells the user both what is in use and why the readings stand still.

I want the text to come from the state of the voltmeter, not from the boolean results. A message driven by those results would have to remember whether the frequency text had been rejected, because EVVMTChange must refresh the same line when the rate changes. Reading Frequency() and Alpha() avoids that extra state. A rejected text is still visible, because the number in the line differs from the one in the edit.

For the analysis line I call VvmAnalysis itself instead of repeating its rounding, so the display follows the rule the voltmeter declares. When it returns nothing, I only have to name the reason. A rate that is not positive is handled first, followed by a frequency that is not positive. Of the remaining cases, P = 0 requires a frequency above twice the rate, and K = 0 requires a period longer than the block. Comparing the frequency with the rate is therefore enough to tell these two apart.

The averaging line inverts the weight: alpha = 1 - exp(-1 / n) gives n = -1 / log1p(-alpha) blocks, and n times BlockSamples over the rate gives the seconds. With 2 s at 48000 Hz, n is 23.4375 and the line reads "over 23.44 blocks (2 s)". An alpha of 1 means that each block replaces the averages, and this is also the result for the default text 0. A very long time can round alpha down to 0, so I treat that as averages that are held, which also avoids a division by zero. Without a positive rate the seconds are left out.

The timing of the first refresh needs care. The constructor receives RateHz_ but does not call it, and the window's state is probably still being set up at that point. I therefore leave the lines empty there and fill them when the settings group receives its Show event. The object already has an eventFilter for the labels, so watching one more widget fits in. The check compares the watched object with the parent of EFreq, so Show events of the four labels do not trigger a refresh.

The external source already calls EVVMTChange so that the averaging time is converted at its rate, and refreshing both lines there covers a new rate as well. I read the rate once in that function, so the weight and the display use the same value. A rate that changes without that call would leave the lines as they were until the next text change or the next showing of the group. The averaging weight itself has the same limit today, so I accept it.

The class declaration has no member for the two labels, and nothing outside this code needs to hold them. I give them object names and look them up under the settings group, which works because Named makes them children of that group. Public functions and existing control names stay as they are. Word wrapping keeps the longer messages from widening the tab.

A test should give the tab a fixed rate of 48000 and check the line for 7000, for 1 and for an empty text after a valid one. It should also check that 200000 is reported as too high, and that a time of 0 reports no averaging while 2 reports 23.44 blocks. One more case should change the rate and call EVVMTChange, then expect both lines to follow. Showing the page without touching an edit should fill both lines.

@@ -16,12 +16,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The names of the two lines under the settings that tell what is in force.
+constexpr const char* AnalysisLabel = "LVvmAnalysis";
+constexpr const char* AveragingLabel = "LVvmAveraging";
+
+// The frequency in force and the one the blocks are analysed at, or why they are not. A period is
+// analysed as a whole number of samples, so the two differ when the rate is no multiple of the
+// frequency.
+QString AnalysisText(int frequencyHz, double rateHz) {
+    const QString inForce = QString("%1 Hz: ").arg(frequencyHz);
+    if (rateHz <= 0)
+        return inForce + "no sampling rate";
+    if (const auto analysis = VvmAnalysis(rateHz, frequencyHz, TVoltmeterTab::BlockSamples))
+        return inForce + QString("analysed at %1 Hz, %2 periods of %3 samples")
+                             .arg(rateHz / analysis->SamplesPerPeriod, 0, 'f', 2)
+                             .arg(analysis->Periods)
+                             .arg(analysis->SamplesPerPeriod);
+    if (frequencyHz <= 0)
+        return inForce + "not analysed, must be above 0";
+    if (frequencyHz > rateHz)
+        return inForce + "not analysed, too high for the sampling rate";
+    return inForce +
+           QString("not analysed, a period exceeds %1 samples").arg(TVoltmeterTab::BlockSamples);
+}
+
+// The averaging time in force, from the weight alpha = 1 - exp(-1 / n) of n blocks.
+QString AveragingText(double alpha, double rateHz) {
+    if (alpha >= 1)
+        return "none, each block replaces the averages";
+    if (alpha <= 0)
+        return "the averages are held";
+    const double blocks = -1.0 / std::log1p(-alpha);
+    const QString text = QString("over %1 blocks").arg(blocks, 0, 'g', 4);
+    if (rateHz <= 0)
+        return text;
+    return text + QString(" (%1 s)").arg(blocks * TVoltmeterTab::BlockSamples / rateHz, 0, 'g', 4);
+}
+
+// Fills both lines in the `settings` group from the voltmeter's state, not from the edits, so a
+// text that was not accepted shows as a difference between the two.
+void ShowInForce(const QWidget* settings, const TVectorVoltmeter& voltmeter, double rateHz) {
+    settings->findChild<QLabel*>(AnalysisLabel)
+        ->setText(AnalysisText(voltmeter.Frequency(), rateHz));
+    settings->findChild<QLabel*>(AveragingLabel)->setText(AveragingText(voltmeter.Alpha(), rateHz));
+}
+
+} // namespace
+
 // Builds the Vector Voltmeter page and the file-collection group, and passes their settings to the
 // window's TVectorVoltmeter. The edits and the reference combo forward every text or index change
 // at once, so EFreq and EVVMT are re-read on each keystroke. The four reading labels use a
 // 16-point fixed-width font and are watched by this object, so a click on one resets the averages
 // just as a reference change does. ShowReadings fills the labels from the instantaneous or the
-// averaged readings of the four ADCs.
+// averaged readings of the four ADCs. Two lines under the settings tell the frequency and the
+// averaging in force; they follow both edits and are refreshed when the group is shown.
 TVoltmeterTab::TVoltmeterTab(QWidget* page, TVectorVoltmeter& voltmeter,
                              std::function<double()> rateHz)
     : Vvm_(voltmeter), RateHz_(std::move(rateHz)) {
@@ -35,6 +87,15 @@
     CAd = Named<QComboBox>(settings, "CAd");
     CAd->addItems({"none", "ADC1", "ADC2", "ADC3", "ADC4"});
     form->addRow("Reference", CAd);
+    // Both lines stay empty until the group is shown or an edit changes: the rate is not read
+    // while the window is being built.
+    auto* analysis = Named<QLabel>(settings, AnalysisLabel);
+    analysis->setWordWrap(true);
+    form->addRow("Analysis", analysis);
+    auto* averaging = Named<QLabel>(settings, AveragingLabel);
+    averaging->setWordWrap(true);
+    form->addRow("Averaging", averaging);
+    settings->installEventFilter(this);
     layout->addWidget(settings);
 
     // The readings in a fixed-width face, so that the padded numbers line up.
@@ -68,13 +129,18 @@
 }
 
 void TVoltmeterTab::EFreqChange() {
+    // A text without an integer leaves the frequency; the line then still shows the old one.
     Vvm_.SetFrequencyText(EFreq->text().toStdString());
+    ShowInForce(EFreq->parentWidget(), Vvm_, RateHz_());
 }
 
 void TVoltmeterTab::EVVMTChange() {
-    // The rate is read through RateHz_ on every call, so a changed rate takes effect only when
-    // this runs again.
-    Vvm_.SetAveragingTimeText(EVVMT->text().toStdString(), RateHz_(), BlockSamples);
+    // The rate is read through RateHz_ on every call, so a changed rate takes effect on the
+    // averaging only when this runs again. The analysis depends on the rate too, so both lines
+    // are refreshed.
+    const double rateHz = RateHz_();
+    Vvm_.SetAveragingTimeText(EVVMT->text().toStdString(), rateHz, BlockSamples);
+    ShowInForce(EFreq->parentWidget(), Vvm_, rateHz);
 }
 
 void TVoltmeterTab::CAdChange() {
@@ -102,6 +168,9 @@
 }
 
 bool TVoltmeterTab::eventFilter(QObject* watched, QEvent* event) {
+    // The settings group coming into view brings the lines about the settings in force up to date.
+    if (event->type() == QEvent::Show && watched == EFreq->parentWidget())
+        ShowInForce(EFreq->parentWidget(), Vvm_, RateHz_());
     // A mouse release on any of the four labels runs CAdChange; the event is then passed on to the
     // base class, not consumed.
     if (event->type() == QEvent::MouseButtonRelease)
